The levelling report lists the lines and the adjusted heights, but a reviewer cannot check the adjustment from it. The adjusted sheet never says which points the heights rest on, or whether those were known benchmarks or heights entered on the level. Network loops and their misclosures are missing, and so are the corrections given to the sections. Please put all three on the sheet 平差结果, leaving out a loop that merely repeats a listed line. What the sheet holds today must stay in its present cells, because people may already read them by address.

The sheet 平差结果 is written from a `LevelResult`, but it uses only part of that result. It has a row per line with a verdict in column G, a row per adjusted point with its standard deviation in column C, then the unit-weight error and one row per warning. After the last warning the function goes straight to `workbook.save()`. `LevelResult` also carries `parts`, `loops` and `sections`, and the adjusted sheet gives no table to any of them.

That matters because a height is only as good as what it rests on. Each `LevelPart` has a `datum` that is `Fixed`, `Entered` or `Relative`, together with its `datumPoints`. An entered height is described in the levelling header as often being a dummy 0, so a reader should be able to tell it from a benchmark. The present point table marks relative heights and says nothing that separates the other two kinds.

Loops are the second gap. In a network where lines meet at shared points, a single line may have no misclosure of its own, and the sheet then prints 无检核 for it. The real check sits in a `LevelLoop`, which has its own misclosure, tolerance and `within` flag. A loop beyond its tolerance can therefore be absent from the report altogether.

Sections are the third. The adjustment distributes the misclosures as a `correction` per `Section` and, where it can, gives a `standardised` value. Those are the figures a reviewer looks at to find a poor stretch of levelling, and the workbook is the natural place for them.

I considered a third sheet and decided against it. The public header describes the report as the two sheets 测站检核 and 平差结果, and that statement should stay true. All three tables are also results of the adjustment, so they belong on the sheet that already carries them.

Within that sheet, the obvious place for loops would be directly below the lines. That would push the point table down by a number of rows that depends on the network, and anyone reading heights by address would get different cells. I put the new tables below the warnings instead. Everything above them is written before they start, so its rows and columns do not move.

The row arithmetic needs care, because the warning loop uses `++r` before each write. After it, `r` is the last row used and not the next free one. Adding 2 leaves one blank row. If the unit-weight text is in row 20 and there are two warnings in rows 21 and 22, the first new table starts at row 24. With no warnings it starts at row 22.

Each table function takes its starting row and returns the row where the next table may start. A small `tableHead` writes a title and the column headings, so the data begins two rows below the title. With one benchmark, the datum table started at row 24 has its headings in row 25 and its point in row 26, and returns 28. A table with no data returns the row it was given, so it leaves neither an empty heading nor a double gap.

The datum table has one row per datum point, with its height from `result.heights` and the basis in words. A relative part may come without datum points; the header says its heights are relative to its first point, so I fall back to the first entry of `points`. I look the height up with a helper that returns an empty optional when the id is missing, and `figure` already turns that into a dash. The standard deviation in the point table is looked up in exactly this way today, so it can use the same helper with the same outcome.

For loops I filter with `repeatsALine`, which exists for listings like this one. Without the filter, a single closed line would appear once among the lines and again as a loop. The remaining loops are numbered from 1, and the number of stations, length, misclosure, tolerance and verdict go into columns C to G, matching the line table. The verdict words 合格 and 超限 move into one helper used by both tables, so the two cannot drift apart. The 无检核 case stays with the lines, since a `LevelLoop` always has a misclosure.

The way round a loop can be long, and in column A it would be cut off by the figures beside it. I give it column H, where nothing stands to its right, and add a width of 40 for that column. The sheet is fitted to one page wide when printed, so it will come out somewhat smaller on paper, which I accept for a readable route.

As an example, take a loop through J1, J2 and J3 with 12 stations, 480 m, a misclosure of −8 mm and a tolerance of 12 mm, which repeats no line. Today it leaves no trace on the sheet. With the new table its row reads 1, a blank, 12, 480.0, -8.00, 12.00, 合格, and the three names joined by arrows in column H.

Units are the trap in the section table. `dh` and `correction` are both in metres, while corrections are read in millimetres, so I multiply the correction by 1000 and say mm in the heading. A section with `dh` 1.23456 and `correction` -0.00042 shows 1.23456 and -0.42. A section without a standardised value shows a dash. I do not print a corrected height difference, because the adjusted heights are already on the sheet.

Both the levelling dialog and the batch command prepare their report through `prepareLevelReport`, so both get the longer sheet without any change of their own. A test should pin down that the cells above the new tables are unchanged and that the first title sits two rows below the last warning. It should also check that a loop repeating a line is absent, that a loop out of tolerance reads 超限, that an entered datum is worded differently from a fixed one, and that a correction appears in millimetres. A result with no parts, loops or sections should end at its last warning, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns a levelling result into an xlsx report of two sheets, station checks and adjusted results,
  * and prepares and commits writing the adjusted heights into a project together with that report.
+ * Below its warnings the sheet of adjusted results lists what the heights rest on, the loops that
+ * repeat no line, and the sections with their corrections.
  * prepareLevelWrite plans the import and gives every source file the most telling closure.
  * prepareLevelReport builds the report into a SaveFile without placing it. commitLevelWrite writes
  * the heights first and places the report only when they were written; a report that cannot be
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,116 @@
     const QString format =
         decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     sheet.setShownNumber(cell, formatFixed(*value, decimals), format);
+}
+
+// The value a point has in `values`; none when it has none.
+std::optional<double> valueAt(const std::map<QString, double> &values, const QString &id)
+{
+    const auto found = values.find(id);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A misclosure against its tolerance, in words: the same for lines and loops.
+QString closureVerdict(bool within)
+{
+    return within ? QStringLiteral("合格") : QStringLiteral("超限");
+}
+
+// Where the heights of a part come from, in words.
+QString datumWords(LevelPart::Datum datum)
+{
+    switch (datum) {
+    case LevelPart::Fixed:
+        return QStringLiteral("已知高程");
+    case LevelPart::Entered:
+        return QStringLiteral("仪器中输入的高程");
+    case LevelPart::Relative:
+        break;
+    }
+    return QStringLiteral("假定为 0（相对高程）");
+}
+
+// The title of a table in row r and its column headings below; gives the table's first data row.
+int tableHead(XlsxSheet &sheet, int r, const QString &title, const QStringList &columns)
+{
+    sheet.setText(QStringLiteral("A%1").arg(r), title);
+    row(sheet, r + 1, columns);
+    return r + 2;
+}
+
+// Each of the tables below starts at row r and gives the row where the next one may start, a blank
+// row between them. A table with nothing to list is left out and gives r back.
+
+// What the heights rest on: the datum points of every part, with their heights.
+int datumTable(XlsxSheet &sheet, int r, const LevelResult &result)
+{
+    if (result.parts.empty())
+        return r;
+    r = tableHead(sheet, r, QStringLiteral("起算基准"),
+                  {QStringLiteral("起算点"), QStringLiteral("高程(m)"), QStringLiteral("起算依据")});
+    for (const LevelPart &part : result.parts) {
+        // A relative part may name no datum point: its heights count from its first point.
+        const QStringList points = part.datumPoints.isEmpty() ? part.points.mid(0, 1) : part.datumPoints;
+        for (const QString &id : points) {
+            sheet.setText(QStringLiteral("A%1").arg(r), id);
+            figure(sheet, r, 2, valueAt(result.heights, id), 5);
+            sheet.setText(QStringLiteral("C%1").arg(r), datumWords(part.datum));
+            ++r;
+        }
+    }
+    return r + 1;
+}
+
+// The loops of the network, C to G as in the table of lines and the way round in H.
+int loopTable(XlsxSheet &sheet, int r, const LevelResult &result)
+{
+    // A loop that is one closed line stands among the lines already.
+    std::vector<const LevelLoop *> loops;
+    for (const LevelLoop &loop : result.loops)
+        if (!result.repeatsALine(loop))
+            loops.push_back(&loop);
+    if (loops.empty())
+        return r;
+    r = tableHead(sheet, r, QStringLiteral("闭合环"),
+                  {QStringLiteral("序号"), QString(), QStringLiteral("测站数"), QStringLiteral("长度(m)"),
+                   QStringLiteral("闭合差(mm)"), QStringLiteral("限差(mm)"), QStringLiteral("结论"),
+                   QStringLiteral("路线")});
+    int number = 0;
+    for (const LevelLoop *loop : loops) {
+        figure(sheet, r, 1, double(++number), 0);
+        figure(sheet, r, 3, double(loop->stations), 0);
+        figure(sheet, r, 4, loop->length, 1);
+        figure(sheet, r, 5, loop->misclosureMm, 2);
+        figure(sheet, r, 6, loop->toleranceMm, 2);
+        sheet.setText(QStringLiteral("G%1").arg(r), closureVerdict(loop->within));
+        sheet.setText(QStringLiteral("H%1").arg(r), loop->points.join(QStringLiteral("→")));
+        ++r;
+    }
+    return r + 1;
+}
+
+// The sections as observed, each with the correction the adjustment gave it.
+int sectionTable(XlsxSheet &sheet, int r, const LevelResult &result)
+{
+    if (result.sections.empty())
+        return r;
+    r = tableHead(sheet, r, QStringLiteral("测段改正数"),
+                  {QStringLiteral("起点"), QStringLiteral("终点"), QStringLiteral("测站数"),
+                   QStringLiteral("长度(m)"), QStringLiteral("高差(m)"), QStringLiteral("改正数(mm)"),
+                   QStringLiteral("标准化改正数")});
+    for (const Section &s : result.sections) {
+        row(sheet, r, {s.from, s.to});
+        figure(sheet, r, 3, double(s.stations), 0);
+        figure(sheet, r, 4, s.length, 1);
+        figure(sheet, r, 5, s.dh, 5);
+        // The correction is kept in metres and shown in millimetres.
+        figure(sheet, r, 6, s.correction * 1000, 2);
+        figure(sheet, r, 7, s.standardised, 2);
+        ++r;
+    }
+    return r + 1;
 }
 
 } // namespace
@@ -74,7 +188,8 @@
     if (!first)
         return first.failure();
     const auto second = workbook.addSheet(QStringLiteral("平差结果"), QStringLiteral("测站检核"),
-                                          {14, 14, 10, 12, 12, 12, 10});
+                                          // H, the widest, takes the way round a loop.
+                                          {14, 14, 10, 12, 12, 12, 10, 40});
     if (!second)
         return second.failure();
     XlsxSheet *stations = *first, *adjusted = *second;
@@ -134,9 +249,7 @@
         // Three cases: no misclosure means the line had no check; otherwise within chooses between
         // the two remaining texts.
         adjusted->setText(QStringLiteral("G%1").arg(r),
-                          !l.misclosureMm ? QStringLiteral("无检核")
-                          : l.within      ? QStringLiteral("合格")
-                                          : QStringLiteral("超限"));
+                          !l.misclosureMm ? QStringLiteral("无检核") : closureVerdict(l.within));
         ++r;
     }
     ++r;
@@ -148,9 +261,7 @@
         // Column D marks a point whose part has a relative datum; other points leave it empty.
         if (const LevelPart *part = result.partOf(id); part && part->datum == LevelPart::Relative)
             adjusted->setText(QStringLiteral("D%1").arg(r), QStringLiteral("相对高程"));
-        const auto sigma = result.sigmaMm.find(id);
-        figure(*adjusted, r, 3,
-               sigma == result.sigmaMm.end() ? std::nullopt : std::optional(sigma->second), 2);
+        figure(*adjusted, r, 3, valueAt(result.sigmaMm, id), 2);
         ++r;
     }
     ++r;
@@ -163,6 +274,11 @@
                                       : QStringLiteral("无多余观测"));
     for (const QString &warning : result.warnings)
         adjusted->setText(QStringLiteral("A%1").arg(++r), QStringLiteral("注意：%1").arg(warning));
+    // The tables the adjustment is checked with come last, so that everything above keeps its cells.
+    // r is the last row used: the first table starts after one blank row.
+    r = datumTable(*adjusted, r + 2, result);
+    r = loopTable(*adjusted, r, result);
+    sectionTable(*adjusted, r, result);
     return workbook.save();
 }
 
